In the CT settings window, the edit box above the grid can show the text of a different cell from the one that typing changes. This happens after moving through the grid with the keyboard, choosing another column in the list, editing a cell in place, or opening a settings file. The next keystroke then overwrites a setting with text from elsewhere. The box should follow the cell it edits in these cases and, when empty, name that cell. While no cell is selected it should refuse input instead of silently discarding it.

The edit box and the grid agree only by accident today. Grid_Click is the only handler that copies a cell's text into edit_box_, and it is connected to cellClicked, so it runs only on a mouse click. EditBox_Change works out its target from live state: the row from grid_->currentRow() and the column from column_list_->currentIndex() + 1. Whenever the row or the column changes without a click, the box still shows the old cell while typing is aimed at a new one.

The keyboard case shows the damage best. Suppose grid cell (4, 2) holds "200" and cell (5, 2) holds "400". I click the first cell, so the combo goes to index 1 and the box shows "200". The Down arrow then makes row 5 current, but cellClicked is not emitted, so the box keeps "200". Typing "5" at the end gives "2005", and EditBox_Change writes that to cell (5, 2). The "400" is lost, and the new value is built from another channel's setting.

With the new connection, the same Down arrow emits currentCellChanged with row 5 and column 2, and Grid_Click runs for that cell. The box shows "400", and typing "5" gives "4005" in the cell that held "400". That is ordinary editing, and it is what a person looking at the highlighted cell expects.

The combo has the same fault from the other side. With "200" from cell (4, 2) in the box, choosing combo index 2 changes the target to column 3 and leaves the box alone. Typing "A" then writes "200A" into column 3, whatever was there. I want the choice to bring that column's text into the box first, so if column 3 holds "B", the result is "BA".

For the combo I move the grid's current cell to the chosen column and let currentCellChanged do the rest. I could instead copy the text into the box and leave the highlight where it was. The highlighted cell and the combo would then disagree, and the next arrow key would pull the combo back to the old column. Moving the current cell keeps all three together, so a person can choose a column and walk down the channels in it.

I connect to activated rather than currentIndexChanged. Grid_Click itself calls setCurrentIndex, and activated is emitted only for a choice made by the person, so the handler does not answer its own work. It is also emitted when the same entry is chosen again. That matters after a click on the channel column, where the combo keeps its index and choosing that entry should still bring up its cell. With no current row there is nothing to move to, and the handler returns.

Following the current cell means that Grid_Click can now receive a negative row, because currentCellChanged reports -1 when no cell is current. The present body tests only column > 0. I test both row and column before calling grid_->item, so the missing cell leads to an empty box and not to a null item. I keep cellClicked connected as well, because a click on the cell that is already current does not emit currentCellChanged. On other clicks both signals arrive with the same cell, and the second call repeats the first harmlessly.

Editing in the grid itself is the third way to drift. The cellChanged handler stores the item's text in plan_ and does nothing about the box. If "200" becomes "250" in place, the box still says "200", and typing "0" there turns the cell into "2000". The handler should pass the text on to the box, but only when the changed cell is the one in the current row and in the combo's column.

That handler also runs for every character typed in the box, because EditBox_Change sets the item and the item reports its change. An unconditional setText would move the cursor to the end each time, so inserting two characters in the middle of "200" would put the second one in the wrong place. I therefore compare the texts first. While the person types in the box they are equal, and the box is left alone. There is no feedback loop, because setText does not emit textEdited.

ShowPlan needs its own step. It sets showing_ while it fills the grid, and the cellChanged handler returns early on that flag, so those writes never reach the box. After a file is opened, which is probably what calls ShowPlan, the box would keep text from the previous plan. Calling Grid_Click with the current row and column after showing_ is cleared puts the new text in the box. Lifting the flag during the fill would be worse, since each write would then be pushed back into plan_.

The case of no current row is handled today only by dropping the text. EditBox_Change returns when row < 0, while the box goes on accepting characters and looks as if it had taken them. Disabling the box until a row is current is more honest. The constructor ends with the same Grid_Click call, which sees -1 for a new grid and disables the box from the start. I keep the row < 0 return, because the item lookup below it relies on a valid row.

A click on the channel column clears the box and leaves the combo's choice as it was, and I keep both results. Typing there still starts a new value for the combo's column in that row, so an empty box says too little about its target. The placeholder text fills that gap: for grid row 4 with "Phase" in the combo it reads "CH 5, Phase". An empty setting cell gets the same hint. With no current row, the placeholder asks the person to select a cell.

I considered a new member function for refreshing the box, but Grid_Click already has the right parameters and meaning, and using it keeps the class declaration as it is. Only the wording of the hint goes into a small file-local function. The window is created by the tool with just a prompter and a parent, so nothing changes for that caller.

A test should move the current cell with setCurrentCell and check the box and the combo, then type and check plan() for both rows. It should emit activated on the combo, since setCurrentIndex alone does not reach that handler. Further checks should cover an in-place edit of the current cell, an insertion in the middle of the box's text that leaves the cursor in place, the box after a plan is loaded, and the channel column with its empty box and hint. A new window should have the box disabled, and making a cell current should enable it.

@@ -6,7 +6,8 @@
  * are re-enabled through ExchangeBusyChanged, and each view reads the initial state at
  * construction. Before a device action that may ask a question, MemoryPanel and
  * SetCommandByteWindow call AskHere, so a prompter set on them shows its boxes over their own
- * window.
+ * window. The CT grid's edit box follows the grid's current cell, however that cell or its text
+ * came to change, so that typing in the box starts from the text it is about to replace.
  */
 #include "ui/lmd_windows.h"
 
@@ -53,6 +54,14 @@
   // Fills the list with the model's current text, so the list is correct before any signal
   // arrives.
   show(model.Text());
+}
+
+// The hint in the CT grid's edit box, seen while the box is empty. It names the cell that typing
+// would change, for example "CH 5, Phase" for grid row 4, or asks for a cell while no row is
+// current.
+QString EditBoxHint(int row, const QString& column_heading) {
+  if (row < 0) return QStringLiteral("Select a cell to edit it here");
+  return QStringLiteral("CH %1, %2").arg(row + 1).arg(column_heading);
 }
 
 }  // namespace
@@ -446,12 +455,30 @@
   layout->addWidget(grid_);
 
   connect(grid_, &QTableWidget::cellClicked, this, &CtGridWindow::Grid_Click);
+  // The keyboard moves the current cell without a click, and the edit box has to follow it there
+  // too.
+  connect(grid_, &QTableWidget::currentCellChanged, this, &CtGridWindow::Grid_Click);
+  // Choosing a column moves the current cell to it within its row, which brings that cell's text
+  // into the edit box. activated comes only from the person's choice, not from the
+  // setCurrentIndex in Grid_Click.
+  connect(column_list_, &QComboBox::activated, this, [this](int index) {
+    const int row = grid_->currentRow();
+    if (row < 0) return;
+    grid_->setCurrentCell(row, index + 1);
+  });
   connect(edit_box_, &QLineEdit::textEdited, this, &CtGridWindow::EditBox_Change);
   // showing_ stops ShowPlan's own writes from being pushed back into the plan. Edits to column 0
   // are ignored.
   connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int column) {
     if (showing_ || column == 0) return;
-    plan_.SetCell(row + 1, column, grid_->item(row, column)->text());
+    const QString text = grid_->item(row, column)->text();
+    plan_.SetCell(row + 1, column, text);
+    // An edit made in the grid itself also goes to the edit box when the box stands for that
+    // cell. While the person types in the box the texts are equal already, and a setText would
+    // only throw the cursor to the end.
+    const bool box_cell =
+        row == grid_->currentRow() && column == column_list_->currentIndex() + 1;
+    if (box_cell && edit_box_->text() != text) edit_box_->setText(text);
   });
   connect(save_, &QPushButton::clicked, this, [this] {
     [](QPointer<CtGridWindow> self) -> QCoro::Task<> {
@@ -487,6 +514,8 @@
   // Data columns share the width, and the channel column only takes what its numbers need.
   grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   resize(640, 600);
+  // No cell is current yet, so the edit box starts disabled, with its hint.
+  Grid_Click(grid_->currentRow(), grid_->currentColumn());
 }
 
 CtGridWindow::~CtGridWindow() = default;
@@ -500,20 +529,28 @@
     }
   }
   showing_ = false;
-}
-
+  // The cellChanged handler skipped these writes, so the edit box still holds text from before.
+  Grid_Click(grid_->currentRow(), grid_->currentColumn());
+}
+
+// Makes the edit box and the combo stand for this cell. Besides clicks it serves every move of
+// the current cell and a newly shown plan. A negative row means that no cell is current.
 void CtGridWindow::Grid_Click(int row, int column) {
-  // Clicking the channel column clears the edit box and leaves the combo's column choice as it
-  // was.
-  if (column > 0) column_list_->setCurrentIndex(column - 1);
-  edit_box_->setText(column > 0 ? grid_->item(row, column)->text() : QString());
+  const bool setting_cell = row >= 0 && column > 0;
+  // The channel column clears the edit box and leaves the combo's column choice as it was.
+  if (setting_cell) column_list_->setCurrentIndex(column - 1);
+  edit_box_->setText(setting_cell ? grid_->item(row, column)->text() : QString());
+  edit_box_->setPlaceholderText(EditBoxHint(row, column_list_->currentText()));
+  // Without a row, typed text would have nowhere to go, so the box does not take any.
+  edit_box_->setEnabled(row >= 0);
 }
 
 // Connected to textEdited, so only typing gets here; the setText in Grid_Click does not write
 // back. The item change then reaches the plan through cellChanged.
 void CtGridWindow::EditBox_Change(const QString& text) {
   const int row = grid_->currentRow();
-  // With no current row, the typed text goes nowhere.
+  // Grid_Click disables the box while no row is current; the item lookup below still relies on a
+  // valid row.
   if (row < 0) return;
   // Combo index 2 writes grid column 3.
   const int column = column_list_->currentIndex() + 1;
